The tests for the two track variant hooks do not prove what they claim. The track name test never runs map 7, the one map with a track name, without its variant file, so a hook that ignores whether the file exists would pass. The file routine test keeps just the last name the host's routine received, so a hook that first passes on a missing variant name and then falls back would pass too. Both tests should catch these mistakes, with the same track run with and without its variant, since choosing the variant only when it exists is the hooks' whole purpose.

Both tests in this file are about one promise: the "x" variant is used only while its file exists. I read each test by asking which wrong hook it would still accept, and in both cases there is a simple one. The hooks themselves look fine from their documented behaviour, so the fault I want to fix is in the checks.

In the track name test, `trk\lbx` is written once before the table and stays there for all four cases. The cases are map 7 and map 3, each with and without a throw. `trackIniString` returns "trk" only for section `Map07` and key `TrackName`, and an empty string otherwise. Map 3 is therefore a map without a track name, which is a different situation from a named track whose variant is missing.

The consequence is easy to show. Take a hook that switches to the "lbx" extension whenever the track name is non-empty and never looks at the disk. For map 7 it gives "7:lbx;", for map 3 it gives "3:lbs;", and the throwing rows give the same texts again. All four expectations hold, although the hook has lost the condition that the test is named after.

The second test has a different hole. `openFile` assigns `openedName = name`, so each call overwrites the one before. Suppose a hook passes "other.lbx" to the host's routine and then calls it again with "other.lbs" because the first file is missing. The last assignment leaves "other.lbs", which is exactly what the row expects, and the fixed return value of 5 gives nothing away. Yet the comment above the test says that the routine gets the variant name only while that file exists.

For the first hole, I make the presence of the variant a column of the table. Each row says whether `trk\lbx` exists, and the loop creates or deletes the file before it calls the hook. Map 7 then runs with the file and expects "7:lbx;", and runs without it and expects "7:lbs;". The hook that ignores the disk still produces "7:lbx;" in the second of these rows and fails there.

The alternative is to give another map a name such as "bare" and never create a variant for it. That would add a second name to `trackIniString`, and if the hook asked for a section spelled differently from what I assume, the name would come back empty and the row would pass without testing anything. Using map 7 for both states avoids this, because the row that expects "lbx" already proves that the name lookup works. The file's presence is then the only difference between the two rows.

Switching the file on and off also tests the word "while". The table goes from present to absent and back to present, so a hook that remembered its first answer for a track would fail. I keep the map 3 rows with the variant of map 7 in place, because a map without a name must not pick up another track's file. The throwing rows get the same three combinations, since the extension must be "lbs" again after a throw whether or not it was changed.

For the second hole, the routine's record becomes a text that grows with each call, with a semicolon after every name. The expected texts of the set-map step, such as "7:lbx;", already have this form, so the two tests now read alike. The correct result for "other.lbs" is "other.lbs;", while the hook that tries the variant first leaves "other.lbx;other.lbs;" and fails. The check now covers the number of calls as well as the name.

The empty name needs some care. Today the marker "(none)" separates a call with an empty name from no call at all. With the new record, one call with an empty name gives ";" and no call gives an empty text, so clearing the record before each row is enough and the marker is not needed. The row still demands that the routine is called, and now that it is called exactly once.

The second table gets the same presence column. "trk.lbs" is opened as "trk.lbx" while the file exists, as "trk.lbs" once it is gone, and as "trk.lbx" again when it returns. The row with the option set must have the variant in place, because otherwise the plain name would be correct for a reason unrelated to the option. That row also has to stay last, since the settings file it writes remains in the folder and the comment in the loop relies on there being none before it.

Both loops need to create or delete a file, so one small helper next to the other test handlers does it. Its result says whether the file's presence is now what the row asked for, and the tests assert that before they call the hook. Without this, a failed deletion would look like a wrong choice by the hook. The scratch folder removes whatever is left at the end, so no cleanup is needed for files that are still present.

Finally, the failure messages have to include the new column. The two rows for map 7 with the same throw flag would otherwise be hard to tell apart, so the track name expectations print the map, the presence flag and the throw flag, and the file routine expectations print the flag too. Every existing combination of map, throw, name and option remains in the tables, so no check becomes weaker. By the hooks' documented behaviour the new rows should pass as the program stands.

@@ -25,7 +25,8 @@
 using kvl::testing::fillHostString;
 using kvl::testing::hostStringText;
 
-// The track ini names map 7's track "trk"; the host joins with a backslash.
+// The track ini names map 7's track "trk" and gives every other map an empty name; the host joins
+// with a backslash.
 std::uint8_t* THISCALL trackIniString(void*, std::uint8_t* out, const std::uint8_t* section, const std::uint8_t* key,
                                       const std::uint8_t*) {
   fillHostString(out, hostStringText(section) == "Map07" && hostStringText(key) == "TrackName" ? "trk" : "");
@@ -47,10 +48,24 @@
   std::int32_t map;
 };
 
-std::string openedName;
+// The names of all calls of the host's file routine, in order, each ended by a semicolon: a call
+// with a missing variant's name shows also when a call with the plain name follows it.
+std::string openFileCalls;
 std::int32_t THISCALL openFile(void*, const char* name) {
-  openedName = name;
+  openFileCalls += std::string(name) + ";";
   return 5;
+}
+
+// Creates the file, or deletes it when it shall not be present. False when the file's presence is
+// not as asked afterwards.
+bool placeFile(const char* path, bool present) {
+  if (present) {
+    std::ofstream(path).put('x');
+  } else {
+    DeleteFileA(path);
+  }
+  const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return exists == present;
 }
 
 }  // namespace
@@ -63,7 +78,6 @@
   host.paintFunction(0x466F10, &setMap);
   kvl::testing::ScratchFolder scratch;
   CreateDirectoryA("trk", nullptr);
-  std::ofstream("trk\\lbx").put('x');
 
   alignas(8) std::uint8_t record[80] = {};
   std::uint8_t trackIni[64] = {};
@@ -71,10 +85,19 @@
   std::memcpy(record + 44, &iniWord, 4);
   struct Case {
     std::int32_t map;
+    bool variant;       // the variant file of map 7's track exists
     const char* calls;  // what the set-map step saw
     bool throws;        // the set-map step throws to the host, which catches it further out
-  } cases[] = {{7, "7:lbx;", false}, {3, "3:lbs;", false}, {7, "7:lbx;", true}, {3, "3:lbs;", true}};
+  } cases[] = {
+      {7, true, "7:lbx;", false},
+      {7, false, "7:lbs;", false},
+      {3, true, "3:lbs;", false},
+      {7, true, "7:lbx;", true},
+      {7, false, "7:lbs;", true},
+      {3, true, "3:lbs;", true},
+  };
   for (const auto& c : cases) {
+    ASSERT_TRUE(placeFile("trk\\lbx", c.variant)) << c.map << c.variant << c.throws;
     fillHostString(record + 48, "lbs");
     setMapCalls.clear();
     setMapThrows = c.throws;
@@ -85,9 +108,9 @@
           kvl::tracks::trackNameHook(h->record, h->map);
         },
         &call, 0xE06D7363u);
-    EXPECT_EQ(caught, c.throws ? 0xE06D7363u : 0u) << c.map;
-    EXPECT_EQ(setMapCalls, c.calls) << c.map << c.throws;
-    EXPECT_EQ(hostStringText(record + 48), "lbs") << c.map << c.throws;
+    EXPECT_EQ(caught, c.throws ? 0xE06D7363u : 0u) << c.map << c.variant << c.throws;
+    EXPECT_EQ(setMapCalls, c.calls) << c.map << c.variant << c.throws;
+    EXPECT_EQ(hostStringText(record + 48), "lbs") << c.map << c.variant << c.throws;
   }
   setMapThrows = false;
 }
@@ -99,18 +122,26 @@
   ASSERT_TRUE(host.loaded());
   host.paintFunction(0x4FFC60, &openFile);
   kvl::testing::ScratchFolder scratch;
-  std::ofstream("trk.lbx").put('x');
   struct Case {
     const char* ini;
+    bool variant;  // trk.lbx exists
     const char* name;
-    const char* opened;
-  } cases[] = {{"", "trk.lbs", "trk.lbx"}, {"", "other.lbs", "other.lbs"}, {"", "", ""},
-               {"[QZR]\nXXX=true\n", "trk.lbs", "trk.lbs"}};
+    const char* opened;  // every name the host's routine got
+  } cases[] = {
+      {"", true, "trk.lbs", "trk.lbx;"},
+      {"", false, "trk.lbs", "trk.lbs;"},
+      {"", true, "trk.lbs", "trk.lbx;"},
+      {"", true, "other.lbs", "other.lbs;"},
+      {"", true, "", ";"},
+      // The variant is there, so only the option keeps the plain name.
+      {"[QZR]\nXXX=true\n", true, "trk.lbs", "trk.lbs;"},
+  };
   for (const auto& c : cases) {
     // Only the last case writes the settings file: before it there is none.
     if (*c.ini != '\0') std::ofstream("Korvala.ini") << c.ini;
-    openedName = "(none)";
-    EXPECT_EQ(kvl::tracks::alternativeFileHook(nullptr, c.name), 5) << c.name;
-    EXPECT_EQ(openedName, c.opened) << c.name << c.ini;
+    ASSERT_TRUE(placeFile("trk.lbx", c.variant)) << c.name << c.variant << c.ini;
+    openFileCalls.clear();
+    EXPECT_EQ(kvl::tracks::alternativeFileHook(nullptr, c.name), 5) << c.name << c.variant << c.ini;
+    EXPECT_EQ(openFileCalls, c.opened) << c.name << c.variant << c.ini;
   }
 }
